Message boxes of the Win32 types 2 (Abort, Retry, Ignore), 5 (Retry, Cancel) and 6 (Cancel, Try Again, Continue) show a single OK button on the Mac, and pressing it answers 1. The user is never offered the choice that the code asks for, and the answer is not one that those types can give.

These three types should show their own buttons, in the Win32 order, and each button should return its Win32 answer. Types 0, 1, 3 and 4, and any type outside 0 to 6, must keep their present buttons and answers.

MessageBoxButtons clears the three labels and then switches on the type. It has cases for 4 (Yes, No), 3 (Yes, No, Cancel) and 1 (OK, Cancel), and the default writes "OK" into the first label. MessageBoxAnswer has the same three cases over small arrays of answers, and its default reads kOk, which is {1, 0, 0}. The type numbers and the answers are the Win32 ones, so code that asks for a box in Win32 terms gets the right result for those cases and for a plain OK box.

The Win32 numbering does not stop at 4, and it does not skip 2. Type 2 is Abort, Retry, Ignore, type 5 is Retry, Cancel, and type 6 is Cancel, Try Again, Continue. All three reach the default in both switches. Nothing fails visibly. The box appears with one button, and the result looks like a valid answer.

Take type 5 with the first button pressed. Today the labels are "OK", "" and "", and MessageBoxAnswer(5, 0) returns kOk[0], which is 1. Code that offers a retry compares the answer with 4 for Retry or 2 for Cancel, and 1 matches neither. With the new cases the labels are "Retry", "Cancel" and "", index 0 answers 4, and index 1 answers 2.

Type 2 loses even more, because all three of its choices collapse into one. Today MessageBoxAnswer(2, 2) returns kOk[2], which is 0, although no third button exists to be pressed. Afterwards the labels are "Abort", "Retry" and "Ignore", and indices 0, 1 and 2 answer 3, 4 and 5. For type 6 the labels are "Cancel", "Try Again" and "Continue", with the answers 2, 10 and 11. Try Again has its own Win32 number, so it must not reuse the 4 that belongs to Retry.

Both functions have to change together. The Mac graphics code passes the same type to MessageBoxButtons and then to MessageBoxAnswer, and the only link between the two is the position of the button. If a type gained labels but no answer row, the user would see three buttons whose presses still answered 1, 0 and 0. That would be worse than the single OK, because the wrong answer would follow a deliberate choice.

With six types that have buttons of their own and nine different answers, bare numbers become hard to check. A row such as {3, 4, 5} for type 2 sits close to case labels 3, 4 and 5 that mean something else entirely. I therefore name the types and the answers in two enums inside an unnamed namespace, and use those names in both switches and in every answer row. The values for the existing types do not change. The header already declares its key results in an unnamed enum, so the form fits the code, and since the names stay local to this file, no caller needs to know about them.

I also considered replacing both switches with one table that holds the type, the labels and the answers in a single record. That would guarantee that labels and answers stay in step. However, it would rewrite the working cases for types 1, 3 and 4 and add a lookup with its own fallback, all to support three more entries. Extending the switches is the smaller step, and a comment above the answer rows states that each row follows the order of the labels. The rows also get one line each, so a row can be compared with its labels at a glance.

The button order needs a decision, because the first label is the default button, as the header describes. I keep the Win32 order, left to right, as the existing types do. This makes Abort the default for type 2 and Cancel the default for type 6, which matches Win32 when no other default is requested. Moving Retry to the front might feel friendlier, but the signature has no way to express a different default, and the function should not invent one.

The unused positions behave as they do for the two-button boxes today. The labels are cleared before the switch, so type 5 leaves its third label empty, and its answer row ends in kAnswerNone, which is 0. The check on the pressed index runs before any row is read, so -1 or 3 still answers 0 for the new types as well. No row has more than three entries, so the arrays keep their size.

The default branch stays in both functions. Type 0 is the plain OK box and is served by it, and so is any number outside the known range, such as 7 or a negative value. The switches compare the whole value of type, exactly as they do now. A value that combines a type with further bits therefore still gets the OK box, and changing that would be a separate decision about what callers may pass.

One effect is visible to callers. Code that passes 2, 5 or 6 today and treats 1 as "the user closed the box" will no longer receive 1. I think that is the correct outcome, because 1 is not an answer that these types define, but it is worth checking whether any code in the program passes these types. Probably none does, since the result has not been useful so far.

A test should pin down the labels and the answers for types 2, 5 and 6, including the empty third label of type 5 and the 0 that its index 2 returns. It should also check that an index of -1 or 3 answers 0 for a new type. Types 0, 1, 3 and 4 deserve the same checks, because their rows are now written with names and a slip there would break existing boxes. One value outside the range, such as 7, should confirm the single OK and the answer 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between the graphics object's y-down integer rectangles and the view's y-up
- * coordinates, and holds the lookup tables for modifiers, keys, message box buttons and answers,
- * and text entry style. Every function is stateless and only computes from its arguments.
+ * coordinates, and holds the lookup tables for modifiers, keys, the buttons and answers of the
+ * Win32 message box types 0 to 6, and text entry style. Every function is stateless and only
+ * computes from its arguments.
  */
 #include "gui/IGraphicsMacMapping.h"
 
@@ -9,6 +10,38 @@
 
 namespace MacMapping
 {
+
+namespace
+{
+
+// The Win32 message box types with buttons of their own. Type 0 and any unknown type get a single
+// OK button.
+enum
+{
+  kBoxOkCancel = 1,
+  kBoxAbortRetryIgnore = 2,
+  kBoxYesNoCancel = 3,
+  kBoxYesNo = 4,
+  kBoxRetryCancel = 5,
+  kBoxCancelTryContinue = 6
+};
+
+// The Win32 answers. Retry and Try Again are different buttons with different answers.
+enum
+{
+  kAnswerNone = 0,
+  kAnswerOk = 1,
+  kAnswerCancel = 2,
+  kAnswerAbort = 3,
+  kAnswerRetry = 4,
+  kAnswerIgnore = 5,
+  kAnswerYes = 6,
+  kAnswerNo = 7,
+  kAnswerTryAgain = 10,
+  kAnswerContinue = 11
+};
+
+}  // namespace
 
 NSRect ViewRectOf(const IRECT& r, int height)
 {
@@ -66,18 +99,32 @@
   buttons[0] = buttons[1] = buttons[2] = "";
   switch (type)
   {
-    case 4:
+    case kBoxYesNo:
       buttons[0] = "Yes";
       buttons[1] = "No";
       break;
-    case 3:
+    case kBoxYesNoCancel:
       buttons[0] = "Yes";
       buttons[1] = "No";
       buttons[2] = "Cancel";
       break;
-    case 1:
+    case kBoxOkCancel:
       buttons[0] = "OK";
       buttons[1] = "Cancel";
+      break;
+    case kBoxAbortRetryIgnore:
+      buttons[0] = "Abort";
+      buttons[1] = "Retry";
+      buttons[2] = "Ignore";
+      break;
+    case kBoxRetryCancel:
+      buttons[0] = "Retry";
+      buttons[1] = "Cancel";
+      break;
+    case kBoxCancelTryContinue:
+      buttons[0] = "Cancel";
+      buttons[1] = "Try Again";
+      buttons[2] = "Continue";
       break;
     default:
       buttons[0] = "OK";
@@ -87,14 +134,24 @@
 
 int MessageBoxAnswer(int type, int pressed)
 {
-  static const int kYesNo[3] = {6, 7, 0}, kYesNoCancel[3] = {6, 7, 2}, kOkCancel[3] = {1, 2, 0}, kOk[3] = {1, 0, 0};
+  // Each row follows the order of the labels in MessageBoxButtons; an absent button has kAnswerNone.
+  static const int kYesNo[3] = {kAnswerYes, kAnswerNo, kAnswerNone};
+  static const int kYesNoCancel[3] = {kAnswerYes, kAnswerNo, kAnswerCancel};
+  static const int kOkCancel[3] = {kAnswerOk, kAnswerCancel, kAnswerNone};
+  static const int kAbortRetryIgnore[3] = {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
+  static const int kRetryCancel[3] = {kAnswerRetry, kAnswerCancel, kAnswerNone};
+  static const int kCancelTryContinue[3] = {kAnswerCancel, kAnswerTryAgain, kAnswerContinue};
+  static const int kOk[3] = {kAnswerOk, kAnswerNone, kAnswerNone};
   // A pressed index outside 0..2 answers 0 for every type.
   if (pressed < 0 || pressed > 2) return 0;
   switch (type)
   {
-    case 4: return kYesNo[pressed];
-    case 3: return kYesNoCancel[pressed];
-    case 1: return kOkCancel[pressed];
+    case kBoxYesNo: return kYesNo[pressed];
+    case kBoxYesNoCancel: return kYesNoCancel[pressed];
+    case kBoxOkCancel: return kOkCancel[pressed];
+    case kBoxAbortRetryIgnore: return kAbortRetryIgnore[pressed];
+    case kBoxRetryCancel: return kRetryCancel[pressed];
+    case kBoxCancelTryContinue: return kCancelTryContinue[pressed];
     default: return kOk[pressed];
   }
 }
